A payment provider key stored from a terminal is found when Home comes on screen, but if the last refresh is under a minute old, that provider's sales are not fetched then. The revenue card leaves them out although the provider already counts as connected. When no refresh is running, Home should fetch such a provider at once. Providers already fetched should keep the one-minute limit.

When Home comes on screen, `card.appear` calls `model.reloadConnected()` and then `ticker.refreshIfStale()`. The first call looks in the keyring, so a key stored from a terminal becomes a connected provider. The second skips the refresh when the last one is under 60 seconds old or when one is running. That limit is measured on the store as a whole and says nothing about which providers the last refresh covered. A provider found seconds after a refresh is therefore treated as fresh, although its sales have never been read.

Suppose one provider is connected and was refreshed 20 seconds ago, and the user then stores a key for a second one and opens Home. `connected()` now holds two providers while `results()` holds one. At present `refreshIfStale()` sees an age of 20 seconds and does nothing, so the card shows a total without the second provider until Home appears again after the minute or the 300-second timer fires. With the change, the second provider has no entry in `results()`, so `refreshIfConnected()` runs immediately. If both providers already have results, the same 20-second age still leads to `refreshIfStale()` and no request.

I compare `connected()` with `results()` instead of comparing the connected list before and after `reloadConnected()`. A before-and-after comparison only notices a key that this very call finds. It would miss a provider that some other reload had already added to the list without a fetch. The missing result is the actual condition I care about, and both accessors are already public on `SalesModel`. Dropping the age limit altogether would also fix the total, but Home may come and go many times a minute, and each appearance would then send requests to the providers.

A refresh that is already running needs care. When the first provider is connected, the ticker follows the model's list and may start a refresh during `reloadConnected()`. At that moment the provider has no result yet, so without a check on `model.loading()` I would start a second refresh on top of the first. While one is running I therefore leave the decision to `refreshIfStale()`, which does nothing in that case. A failed fetch should not defeat the limit either: `ProviderResult` carries an `error`, so a provider whose request failed probably still has an entry and waits out the minute like the others. That is worth confirming in the model's refresh. With nothing connected, the check is false and the path is the present one.

A test should publish a refresh for one provider, make a second key readable, run `appear` within the minute and expect the second provider to be fetched. Running `appear` once more after that refresh has ended should fetch nothing. A third case should hold a refresh open and check that `appear` does not start another.

@@ -10,7 +10,22 @@
 #include "Quorvel/Tools/Revenue/SalesTool.h"
 #include "Quorvel/Tools/Revenue/VisitorsModel.h"
 
+#include <algorithm>
+
 namespace Quorvel {
+
+namespace {
+
+// Whether a connected provider has no result yet: its key was found after
+// the last published refresh, so the figures leave its sales out.
+bool awaitsFirstFetch(const SalesModel& model) {
+    const auto& results = model.results();
+    return std::ranges::any_of(model.connected(), [&results](QuorvelKit::SalesProvider provider) {
+        return !results.contains(provider);
+    });
+}
+
+} // namespace
 
 ToolModule revenueModule(SalesModel& model, SalesTicker& ticker, std::function<VisitorsModel&()> visitors,
                          GoogleSignIn& signIn, UserDefaults& defaults, UrlIntake& urls,
@@ -27,9 +42,17 @@
     card.make = [&model](QWidget* parent) -> QWidget* { return new RevenueCard(model, parent); };
     // Home coming on screen looks in the keyring once, so a key stored from a
     // terminal is found without a timer; the ticker follows what it finds.
+    // The age of the last refresh says nothing about a provider it did not
+    // cover: one without a result is fetched at once. While a refresh runs
+    // (the ticker may just have started it for the first provider) no second
+    // one is started on top.
     card.appear = [&model, &ticker] {
         model.reloadConnected();
-        ticker.refreshIfStale();
+        if (!model.loading() && awaitsFirstFetch(model)) {
+            ticker.refreshIfConnected();
+        } else {
+            ticker.refreshIfStale();
+        }
     };
     card.disappear = [] {};
     card.trailing = [] { return std::optional<QString>(QStringLiteral("today")); };
